The limits used for builds with BLAS are set at four times the differences that a handful of OpenBLAS kernels showed. The golden test says only whether a run stays within them. A run on another processor can therefore come close to a limit without any sign, and a maintainer who wants to review the limits has no numbers to work from.

Please have each image's test put the largest differences it finds into the test report: one for composition, one for the other four measures taken together, and one for the merged score. What passes and what fails must stay as it is.

The limits in this test are empirical. The comment above kCompositionLimit and kMeasureLimit says that the measures differed by at most a unit in the last place in everything but composition, and that the limits are four times what was observed. That makes them a statement about the kernels tried so far. A new kernel or a newer OpenBLAS can shift the numbers, and then someone has to ask whether 9e-6 and 2.4e-7 still leave the intended margin.

The present code cannot answer that question. With BLAS, a measure goes through EXPECT_NEAR with its limit, and a comparison that succeeds prints nothing and keeps nothing. Take a recorded composition score of 0.5 and a current one of 0.500003. The difference of about 3e-6 is below 9e-6, so the test passes. Yet it is larger than the 2.2e-6 behind the limit, which is exactly what a maintainer would want to know. After the change the same pair still passes, but the report for that image carries at least 2.98e-06 as its composition difference.

I want the number in the test report and not on standard output. Googletest already has a mechanism for this: RecordProperty attaches a key and a value to the running test, and the value appears in the XML or JSON output when that is requested. Passing runs stay quiet on the console, and a script can collect the figures from several machines. RecordProperty is a public static member of testing::Test, so a free helper can call it. I pass the value as a string because the long-standing overloads take only a string or an int, and an int would turn 3e-6 into 0.

One alternative is to tighten the limits until something fails and read the difference from the message. That means editing constants and rebuilding for each question, and the result still has to be picked out of many failures. Another is to collect the maximum inside ExpectMeasure through an extra reference parameter. I prefer to leave ExpectMeasure alone. It decides whether the test passes, and separate bookkeeping makes it plain that this decision does not change.

Three figures are enough. Composition has its own limit, so it gets its own figure. Coverage, border, peak and centre peak share kMeasureLimit, so a single maximum over the four can be compared with that limit directly. The merged score is different in kind: it moves in steps when candidates swap rank, and it has its own limit in mergedLimit. I leave RoiScore out, because the comment says that it never passes through linear algebra, so a kernel cannot affect it.

For the five measures I take the difference after converting both sides to float. The records describe these measures as floats widened to double, while the recorded side comes from decimal text. If 0.1f is stored as 0.100000001, subtracting the doubles gives roughly 5e-10, which is only the decimal rounding. Both values convert to the same float, so the float difference is 0. This keeps a run that reproduces the recorded floats at exactly 0. MergedScore is a true double, so I subtract it unconverted, and its figure can include a small remainder from writing even when nothing has moved.

Records that hold different candidates need care. ExpectSame pairs the two lists by position, so after a swap in the best ten, the record at one position may describe two different crops. Their scores can differ by any amount, and that amount says nothing about a kernel's rounding. I therefore include a pair only when its Index values are equal. Such a run fails anyway on the check of Index, which is outside this new condition, and the existing checks still run for every pair.

The maxima have to cover a whole image, so one LargestDifferences object lives in the test body and goes by reference through all three calls of ExpectSame. The sampled candidates use a merged limit of 0.0, so on a passing run they add nothing to the merged figure. The recording comes last. If the list lengths differ, the ASSERT_EQ in ExpectSame leaves only that function, so the test body continues and the figures from the other lists are still recorded. A figure of 0 in a failed test can then mean that few or no records were compared, so the figures should be read together with the outcome.

A NaN does not spoil the figures. std::max compares with less-than and keeps its earlier argument when the comparison is false, and the running maximum always stands first. A NaN score is therefore skipped in the figure, while the comparison with the recorded value still fails the test.

The signature of ExpectSame changes, but it is local to this file, and its three calls are all in the one test body. The comment on the limits should also tell the reader where to find the figures, since that is where someone reconsidering 9e-6 will look. I add no assertion on the new figures: the limits already guard the same values, and a second threshold would only duplicate them. To confirm the feature, it is enough to run with XML output and look for three properties on each image's test, with the two measure figures at 0 in a passing fixedOrder build.

@@ -1,7 +1,10 @@
 // Compares the library's results for synthetic images with the recorded ones.
 #include "golden/golden_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 // Across OpenBLAS's kernels for Prescott, Nehalem, Sandy Bridge, Haswell, Zen and Skylake-X the
 // measures of these images differed by 2.2e-6 in composition and by 6e-8, a unit in the last
 // place, in the others; the limits are four times that. Rectangles and RoiScore never pass
-// through linear algebra.
+// through linear algebra. To judge the limits with another kernel, read the largest differences,
+// which each image's test records as properties in the test report.
 constexpr double kCompositionLimit = 9e-6;
 constexpr double kMeasureLimit = 2.4e-7;
 
@@ -41,8 +45,43 @@
         EXPECT_NEAR(now, recorded, blasLimit);
 }
 
+// How far the results for one image lie from the recorded ones.
+struct LargestDifferences {
+    double Composition = 0;
+    double OtherMeasures = 0; // coverage, border, peak and centre peak, which share a limit
+    double Merged = 0;
+};
+
+// Taken between floats, so that the digits lost in writing do not count.
+double MeasureDifference(double now, double recorded)
+{
+    return std::abs(static_cast<float>(now) - static_cast<float>(recorded));
+}
+
+// The running maximum stands first in every std::max, which therefore passes over NaN.
+void Include(const vistaTrim::Score& now, const vistaTrim::Score& recorded,
+             LargestDifferences& largest)
+{
+    largest.Composition = std::max(
+        largest.Composition, MeasureDifference(now.CompositionScore, recorded.CompositionScore));
+    largest.OtherMeasures =
+        std::max({largest.OtherMeasures,
+                  MeasureDifference(now.CoverageScore, recorded.CoverageScore),
+                  MeasureDifference(now.BorderScore, recorded.BorderScore),
+                  MeasureDifference(now.PeakScore, recorded.PeakScore),
+                  MeasureDifference(now.CentrePeakScore, recorded.CentrePeakScore)});
+    largest.Merged = std::max(largest.Merged, std::abs(now.MergedScore - recorded.MergedScore));
+}
+
+void Record(const char* property, double difference)
+{
+    std::ostringstream text;
+    text << difference;
+    testing::Test::RecordProperty(property, text.str());
+}
+
 void ExpectSame(const std::vector<NamedCrop>& now, const std::vector<NamedCrop>& recorded,
-                double mergedLimit)
+                double mergedLimit, LargestDifferences& largest)
 {
     ASSERT_EQ(now.size(), recorded.size());
     for (size_t i = 0; i < now.size(); ++i) {
@@ -63,6 +102,9 @@
         ExpectMeasure(a.Score.CentrePeakScore, b.Score.CentrePeakScore, kMeasureLimit);
         EXPECT_NEAR(a.Score.RoiScore, b.Score.RoiScore, kWritten);
         EXPECT_NEAR(a.Score.MergedScore, b.Score.MergedScore, mergedLimit);
+        // The scores of two different candidates say nothing about a kernel.
+        if (now[i].Index == recorded[i].Index)
+            Include(a.Score, b.Score, largest);
     }
 }
 
@@ -76,10 +118,14 @@
     const Results now = ResultsOf(GetParam());
     EXPECT_EQ(now.CandidateCount, recorded.CandidateCount);
     EXPECT_GT(recorded.Candidates.size(), 10u);
-    ExpectSame(now.Candidates, recorded.Candidates, 0.0);
+    LargestDifferences largest;
+    ExpectSame(now.Candidates, recorded.Candidates, 0.0, largest);
     const double mergedLimit = MergedLimit(GetParam(), recorded.CandidateCount);
-    ExpectSame(now.Best, recorded.Best, mergedLimit);
-    ExpectSame(now.BestWished, recorded.BestWished, mergedLimit);
+    ExpectSame(now.Best, recorded.Best, mergedLimit, largest);
+    ExpectSame(now.BestWished, recorded.BestWished, mergedLimit, largest);
+    Record("largest_composition_difference", largest.Composition);
+    Record("largest_other_measure_difference", largest.OtherMeasures);
+    Record("largest_merged_difference", largest.Merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntheticImages, GoldenResults, testing::ValuesIn(PictureNames()),
